With STEP or IGES output set to keep hidden things hidden, a hidden body stays hidden only if no assembly uses its part. In a part that an assembly does use, the body becomes visible and the journal blames the format. Please keep such bodies hidden wherever an assembly places their part. A body that is kept hidden should also retain its own name, the colours of its faces, and the colour it takes from its part or instance when it has none. It must not leave labels behind on the part it came from.

`SplitOff` exists because writers know no hidden bodies: a hidden body has to become a part that can carry the hidden mark. Its guard returns false for anything smaller than a shell, and also whenever `IsFree(label.Father())` is false. That second condition rejects each part that an assembly uses, which is probably the usual case for models with a tree.

When `SplitOff` returns false, `ApplyVisibility` calls `SetVisibility(label, Standard_True)` and increments `shown`. The user asked for `kHiddenKept`, the output is STEP or IGES and `canHide` is true, yet the body appears. The warning then says that the format cannot hide it, which is wrong here, because the limit is in our own step.

Take a part with solids A and B that one assembly places twice, at L1 and L2. B is hidden, red, named "bracket" and has one blue face. Under the present lines `SplitOff` returns false, B becomes visible in both places, and the journal warns about 1 hidden part or assembly. Under the new lines B becomes a hidden part named "bracket", red with its blue face, with one instance at L1 and one at L2. `shown` stays 0, so that warning does not appear.

The restriction can go because the new part only has to be placed wherever the old one is. `GetUsers` gives the components that refer to the part. For each of them I keep the assembly, the location and the component's own colour, and later call `AddComponent` with the same assembly and location. A user that is no component has no assembly to receive a second instance, so `SplitOff` still returns false there and the body is shown as before.

All of this has to be read before `LeaveOut` runs. If the hidden body is the only one in the part, nothing remains after the cut, and `LeaveOut` removes the part, which probably takes its instances along. A location read from a removed component would be worthless. The assembly label itself survives, so the new instances can still be added to it.

One alternative is to mark the instances hidden and leave the geometry in place, but that would hide the visible bodies of the part too. Another is to give each placement its own copy of the body, which multiplies geometry that the document can share. A single hidden part with several instances follows the structure that is already there.

The location of the body needs care. A sub-shape can have a location of its own inside the part, and `AddPart` moves such a location to an instance. The label I get back might then not be the part that holds the geometry, while I need exactly that label for `AddComponent` and for the face colours. So a located body goes into a compound without a location. The body and its faces keep their locations within that compound, and each component's location can be used unchanged. A body without a location is passed on as it is.

The present code also loses appearance in the case it does handle. It reads only the colour of the body's label, and every new part is called "hidden". Colours on labels of single faces stay behind on the old part, and a body that takes its colour from the part ends up with none. I collect the face colours by mapping the body's sub-shapes and checking the part's labels against that map. The name comes from the body's label, and "hidden" remains the fallback for a body without one.

For the colour of the whole body, its own colour comes first and the part's colour second. An instance can also have a colour, and it differs from place to place, so it belongs on the new instance and not on the shared part. I copy it only when the body has no colour of its own, because otherwise it could cover a colour that was deliberately given to the body.

`LeaveOut` clears the label of the removed body but not the labels of shapes inside it. Suppose a free part keeps another body, and both a solid and its shell are marked hidden, with the solid's label first. Today the solid is split off, then the shell's label is still marked hidden, so the same geometry becomes a second hidden part. After the change the shell's label is cleared along with the solid, `IsVisible` should then be true for it, and the loop skips it. With `kHiddenLeftOut` the same clearing keeps such a shell from being counted twice.

Clearing every label inside the body would go too far, since a face can be shared with a neighbouring body that stays. I therefore test against the shape that remains and clear only the labels whose shape is gone. A container that is rebuilt around the cut has a new shape, so I ask the same `BRepTools_ReShape` for the result and set it on the label if it is in the remaining shape. This way a container's name and colour are not dropped merely because something was cut out of it.

`SplitOff` currently calls `UpdateAssemblies` once per body. With many hidden bodies in a large tree, that repeats work over all assemblies. `ApplyVisibility` can do it once after the loop. When something was also left out, `RemoveEmptyAssemblies` runs anyway and already updates the assemblies, so the separate call is needed only when `left` is 0 and something was split off.

`Flatten` already applies collected colours to sub-shapes of a new part, passing over a shape that is not found. `SplitOff` now needs exactly that, so both can share one helper and one type for the list. `Flatten` keeps its behaviour: same order, same null check, same `SetColour` call. `prepare.cpp` calls it when the assembly tree is not kept, and the split-off instances should reach its hidden compound through `document.Hides`, because the hidden mark is on the part as before.

A test should build a part of two solids, place it twice in an assembly, and hide one solid. With STEP output and `partVisibility` at `kHiddenKept`, it should find one visible and one hidden part, two instances of each at matching locations, the body's name and the face colour, and no warning. Further cases are a part whose only body is hidden, a body with its own location, a hidden shell within a hidden solid, and OBJ output, where the body must still be shown with the warning. It still has to be checked that `AddPart` gives back a top-level label for a shape without a location, since `AddComponent` depends on it.

@@ -5,8 +5,13 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Precision.hxx>
+#include <TCollection_AsciiString.hxx>
+#include <TCollection_ExtendedString.hxx>
 #include <TDF_AttributeMap.hxx>
 #include <TDataStd_Name.hxx>
+#include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -17,6 +22,7 @@
 #include <XCAFDoc_VisMaterial.hxx>
 #include <XCAFDoc_VisMaterialTool.hxx>
 #include <XCAFPrs_DocumentExplorer.hxx>
+#include <optional>
 
 #include "engine/modules/core/prepare.h"
 
@@ -25,6 +31,16 @@
 
 // The colour kinds that DropColours unsets on every label.
 constexpr XCAFDoc_ColorType kColourTypes[] = {XCAFDoc_ColorGen, XCAFDoc_ColorSurf, XCAFDoc_ColorCurv};
+
+// Shapes within a part, each with the colour that it has.
+using Coloured = std::vector<std::pair<TopoDS_Shape, Quantity_ColorRGBA>>;
+
+// Where an assembly uses a part.
+struct Place {
+    TDF_Label assembly;
+    TopLoc_Location location;
+    std::optional<Quantity_ColorRGBA> colour;  // of the instance itself
+};
 
 // Every label that can carry a colour: shapes, components, and sub-shapes.
 std::vector<TDF_Label> StyledLabels(const Document& document) {
@@ -102,6 +118,85 @@
     return solid;
 }
 
+// The label's name in UTF-8, or `otherwise` when it has none.
+std::string NameOf(const TDF_Label& label, const std::string& otherwise) {
+    Handle(TDataStd_Name) name;
+    if (!label.FindAttribute(TDataStd_Name::GetID(), name) || name->Get().IsEmpty()) return otherwise;
+    return TCollection_AsciiString(name->Get()).ToCString();
+}
+
+// Every place of the part in an assembly, none for a free part. Null when something that is no
+// component refers to the part.
+std::optional<std::vector<Place>> PlacesOf(const Document& document, const TDF_Label& part) {
+    TDF_LabelSequence users;
+    XCAFDoc_ShapeTool::GetUsers(part, users, Standard_False);
+    std::vector<Place> places;
+    for (const TDF_Label& user : users) {
+        if (!XCAFDoc_ShapeTool::IsComponent(user)) return std::nullopt;
+        Place place{user.Father(), XCAFDoc_ShapeTool::GetLocation(user), std::nullopt};
+        Quantity_ColorRGBA colour;
+        if (document.ColourOf(user, colour)) place.colour = colour;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The colours that labels of the part give to shapes within the body. The body's own is not among them.
+Coloured ColoursWithin(const Document& document, const TDF_Label& part, const TopoDS_Shape& body) {
+    TopTools_IndexedMapOfShape within;
+    TopExp::MapShapes(body, within);
+    TDF_LabelSequence below;
+    XCAFDoc_ShapeTool::GetSubShapes(part, below);
+    Coloured coloured;
+    for (const TDF_Label& label : below) {
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+        if (shape.IsSame(body) || !within.Contains(shape)) continue;
+        Quantity_ColorRGBA colour;
+        if (document.ColourOf(label, colour)) coloured.emplace_back(shape, colour);
+    }
+    return coloured;
+}
+
+// Gives shapes within the part their colours.
+void Paint(Document& document, const TDF_Label& part, const Coloured& coloured) {
+    for (const auto& [shape, colour] : coloured) {
+        // A shape that AddSubShape cannot find in the part gives a null label, and its colour is
+        // dropped.
+        const TDF_Label label = document.Shapes()->AddSubShape(part, shape);
+        if (!label.IsNull()) document.SetColour(label, colour);
+    }
+}
+
+// The shape without a location of its own: one that has a location goes into a compound, so that
+// it and all within it stay where they are.
+TopoDS_Shape Unlocated(const TopoDS_Shape& shape) {
+    if (shape.Location().IsIdentity()) return shape;
+    TopoDS_Compound whole;
+    const BRep_Builder builder;
+    builder.MakeCompound(whole);
+    builder.Add(whole, shape);
+    return whole;
+}
+
+// Brings the part's sub-shape labels in line with `rest`, which is what `without` has left of it.
+void UpdateSubShapes(const Document& document, const TDF_Label& part, const TopoDS_Shape& rest,
+                     BRepTools_ReShape& without) {
+    TopTools_IndexedMapOfShape remaining;
+    TopExp::MapShapes(rest, remaining);
+    TDF_LabelSequence below;
+    XCAFDoc_ShapeTool::GetSubShapes(part, below);
+    for (const TDF_Label& label : below) {
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+        // What contained the removed body was rebuilt, and its label follows. What went with the
+        // body loses its label, but a face shared with a body that stays does not.
+        const TopoDS_Shape now = without.Apply(shape);
+        if (now.IsNull() || !remaining.Contains(now))
+            label.ForgetAllAttributes();
+        else if (!now.IsSame(shape))
+            document.Shapes()->SetShape(label, now);
+    }
+}
+
 // Takes what the label stands for out of the document. A face stays: it belongs to the body that it bounds.
 bool LeaveOut(const Document& document, const TDF_Label& label) {
     // Parts, assemblies and components go wholly, together with every instance that uses them.
@@ -119,27 +214,45 @@
     without.Remove(body);
     const TopoDS_Shape rest = without.Apply(XCAFDoc_ShapeTool::GetShape(part));
     label.ForgetAllAttributes();
-    if (rest.IsNull() || rest.NbChildren() == 0)
+    if (rest.IsNull() || rest.NbChildren() == 0) {
         Remove(document, part);
-    else
+    } else {
         document.Shapes()->SetShape(part, rest);
+        UpdateSubShapes(document, part, rest, without);
+    }
     return true;
 }
 
-// Makes a hidden body of a part a hidden part: writers know no hidden bodies. False where that cannot be.
+// Makes a hidden body of a part a hidden part: writers know no hidden bodies. Each assembly that uses the
+// part gets an instance of the new one in the same place. False where that cannot be.
+// UpdateAssemblies is due after the last one.
 bool SplitOff(Document& document, const TDF_Label& label) {
     const TopoDS_Shape body = XCAFDoc_ShapeTool::GetShape(label);
-    // Only a compound, solid or shell of a part that no assembly uses can be split off.
-    if (body.ShapeType() > TopAbs_SHELL || !XCAFDoc_ShapeTool::IsFree(label.Father())) return false;
+    // Only a compound, solid or shell can be split off.
+    if (body.ShapeType() > TopAbs_SHELL) return false;
+    const TDF_Label part = label.Father();
+    // All that the new part needs is read before LeaveOut, which forgets the attributes of the
+    // labels and removes the part with its instances when no other body is in it.
+    const auto places = PlacesOf(document, part);
+    if (!places) return false;
+    const std::string name = NameOf(label, "hidden");
+    const Coloured within = ColoursWithin(document, part, body);
     Quantity_ColorRGBA colour;
-    // Read before LeaveOut, which forgets every attribute of the label, the colour among them.
-    const bool coloured = document.ColourOf(label, colour);
+    const bool ownColour = document.ColourOf(label, colour);
+    // A body without a colour shows that of its part.
+    const bool coloured = ownColour || document.ColourOf(part, colour);
     LeaveOut(document, label);
-    const TDF_Label part = document.AddPart(body, "hidden");
-    // The new part is registered in the assemblies before its visibility and colour are set.
-    document.Shapes()->UpdateAssemblies();
-    document.Colours()->SetVisibility(part, Standard_False);
-    if (coloured) document.Colours()->SetColor(part, colour, XCAFDoc_ColorSurf);
+    const TDF_Label hidden = document.AddPart(Unlocated(body), name);
+    document.Colours()->SetVisibility(hidden, Standard_False);
+    if (coloured) document.SetColour(hidden, colour);
+    Paint(document, hidden, within);
+    for (const Place& place : *places) {
+        const TDF_Label instance =
+            document.Shapes()->AddComponent(place.assembly, hidden, place.location);
+        TDataStd_Name::Set(instance, TCollection_ExtendedString(name.c_str(), Standard_True));
+        // The instance's colour must not cover one that the body has itself.
+        if (place.colour && !ownColour) document.SetColour(instance, *place.colour);
+    }
     return true;
 }
 
@@ -181,6 +294,7 @@
     // Only STEP and IGES output can keep hidden things hidden.
     const bool canHide = output == FormatId::Step || output == FormatId::Iges;
     std::int64_t left = 0, shown = 0;
+    bool split = false;
     for (const TDF_Label& label : StyledLabels(document)) {
         if (document.Colours()->IsVisible(label)) continue;
         TDF_Label shape = label;
@@ -193,18 +307,29 @@
         // out is counted.
         if (wanted == kHiddenLeftOut) {
             left += LeaveOut(document, label);
-        } else if (wanted == kHiddenShown || !canHide ||
-                   (XCAFDoc_ShapeTool::IsSubShape(label) && !SplitOff(document, label))) {
-            document.Colours()->SetVisibility(label, Standard_True);
-            // Counted only where the setting asked to keep hidden things hidden, which is the case
-            // the warning reports.
-            shown += wanted == kHiddenKept;
-        }
+            continue;
+        }
+        if (wanted != kHiddenShown && canHide) {
+            // A part, an assembly or an instance stays as it is; a body needs a part of its own.
+            if (!XCAFDoc_ShapeTool::IsSubShape(label)) continue;
+            if (SplitOff(document, label)) {
+                split = true;
+                continue;
+            }
+        }
+        document.Colours()->SetVisibility(label, Standard_True);
+        // Counted only where the setting asked to keep hidden things hidden, which is the case
+        // the warning reports.
+        shown += wanted == kHiddenKept;
     }
     if (shown > 0)
         context.journal.Warn(std::to_string(shown) +
                              " hidden parts or assemblies are visible: the format cannot hide them");
-    if (left == 0) return;
+    if (left == 0) {
+        // Once for all bodies that were split off. RemoveEmptyAssemblies below does it by itself.
+        if (split) document.Shapes()->UpdateAssemblies();
+        return;
+    }
     // Taking parts out can leave assemblies without components.
     RemoveEmptyAssemblies(document);
     context.journal.Warn(std::to_string(left) + " hidden parts or assemblies were left out");
@@ -256,7 +381,7 @@
 void Flatten(Document& document, const std::string& name) {
     struct Whole {
         TopoDS_Compound shape;
-        std::vector<std::pair<TopoDS_Shape, Quantity_ColorRGBA>> coloured;
+        Coloured coloured;
     } inSight, hidden;
     const BRep_Builder builder;
     builder.MakeCompound(inSight.shape);
@@ -288,12 +413,7 @@
         if (whole->shape.NbChildren() == 0) continue;
         const TDF_Label part = flat.AddPart(whole->shape, name);
         flat.Colours()->SetVisibility(part, whole == &inSight);
-        for (const auto& [shape, colour] : whole->coloured) {
-            // A shape that AddSubShape cannot find in the part gives a null label, and its colour
-            // is dropped.
-            const TDF_Label label = flat.Shapes()->AddSubShape(part, shape);
-            if (!label.IsNull()) flat.SetColour(label, colour);
-        }
+        Paint(flat, part, whole->coloured);
     }
     // The original document stays when the flat one has no root.
     if (!flat.Roots().IsEmpty()) document = flat;
